The program looks for its module libraries in just two places: the folder it runs from and the installed modules' folder fixed at build time. Someone who builds a single module elsewhere, or unpacks modules into another folder, has to copy files into one of those places.

Let the environment variable `TOLVANE_MODULE_PATH` name absolute folders, separated as in `PATH`, that are searched in order before the usual two. Empty and relative entries don't count. When a module file is missing and the variable is set, the reason given should include its value. Without the variable, nothing changes.

`modulePath` turns a bare file name into the path that is later loaded. It finds the program's own folder through `/proc/self/exe`, returns the file beside the program if one exists there, and otherwise returns a path built from `TOLVANE_MODULE_DIR`, which is a string fixed at compile time. Nothing in this function can be influenced when the program starts, so a module kept in a third folder can't be reached without copying or linking it into one of the two known places. That is the whole cause of the need.

The program asks `modulePath` for its serial, media, network and store modules, so one change there serves all four. The alternative is an option at each place that constructs a loader, but that would repeat the same search four times. A command-line option fits poorly as well: the comment in `modulePath` says the folder is read before the application object exists, so argument parsing through Qt is probably not ready at that point. An environment variable can be read that early with `qEnvironmentVariable`, which needs only QtCore.

I make the variable a list rather than one folder, because a person may have one module in a build tree and others in a separate folder. The separator comes from `QDir::listSeparator()`, so the list is written the way `PATH` is, and the first folder that has the file wins. If no named folder has it, the search continues with the existing code, so naming a folder that holds only one module does not turn off the rest.

Entries need a rule. `PATH` treats an empty entry as the current directory, which I don't want here: a stray trailing colon would make the choice of module depend on where the program was started. Relative entries have the same problem. `QDir::isAbsolutePath` is false for both, so a single check passes over them. I test candidates with `isFile()` rather than `exists()`, because a directory that happens to carry the module's name should not stop the search before a later folder with the real file. `QDir::cleanPath` tidies the joined path, so a trailing slash or the root folder doesn't leave a double slash.

The failure text also has to change. `findModuleEntry` reports `there is no ` followed by the one path it received. When the named folders lack the file, that path is the fallback in the installed folder, and a user who has just set the variable would read a message about a folder they did not mention. So I append the variable's value in parentheses when it is set. I use the raw value rather than the filtered folders, because an ignored relative entry is the likeliest mistake and the raw value shows it. I don't claim that the named folders were searched, since `findModuleEntry` can be given a path that did not come from `modulePath`.

Take `TOLVANE_MODULE_PATH=/opt/a:/opt/b/` with `libtolvane-store.so` present only in `/opt/b`. Today `modulePath` ignores the variable and returns either the file beside the program or the path under `TOLVANE_MODULE_DIR`. With the change it tries `/opt/a/libtolvane-store.so`, finds no file, and returns `/opt/b/libtolvane-store.so`, even if another copy lies beside the program. That precedence is deliberate, because a folder named by hand should beat a default.

Now take `TOLVANE_MODULE_PATH=mods` and a call to `findModuleEntry` with the nonexistent path `/usr/lib/tolvane/libtolvane-store.so`. Today the problem reads `there is no /usr/lib/tolvane/libtolvane-store.so`. With the change the same text is followed by ` (TOLVANE_MODULE_PATH is mods)`, which points straight at the relative entry. With the variable unset or empty, `namedFoldersNote` returns an empty string and `namedModule` finds no folders, so both the text and the returned path are what they are now.

A module that exists in a named folder but fails to load does not fall back to another copy. `findModuleEntry` returns the error from `QLibrary` in that case, as it does now for any file that exists. I think that is right, because quietly loading a different copy would hide the fact that the chosen one is broken. The comment at the declaration of `modulePath` describes only the two usual places, so I document the named folders next to the code that searches them.

Tests should use temporary folders and set the variable with `qputenv`, restoring it afterwards. They should pin down that the earlier of two folders wins, that a folder without the file is passed over, that a directory bearing the module's name is not accepted, and that empty and relative entries are ignored. One case should compare `modulePath` with the variable unset and with it naming an empty folder, expecting the same path. Two more should check the missing-file text, with the variable set and unset.

@@ -4,13 +4,56 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 namespace tolvane::desktop {
 
+namespace {
+
+// The environment variable that names folders to look for modules in before
+// the usual ones: absolute paths, separated like those in PATH. It is for
+// modules built or unpacked somewhere else.
+constexpr char kModulePathVariable[] = "TOLVANE_MODULE_PATH";
+
+// The folders the variable names, in its order. Empty and relative entries are
+// passed over: what they mean would change with the folder the program is
+// started from.
+QStringList namedFolders() {
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable(kModulePathVariable).split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (QDir::isAbsolutePath(entry)) folders.append(entry);
+  }
+  return folders;
+}
+
+// The module file `name` in the first named folder that has it; a null string
+// when none has.
+QString namedModule(const QString& name) {
+  const QStringList folders = namedFolders();
+  for (const QString& folder : folders) {
+    const QString file = QDir::cleanPath(folder + '/' + name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
+
+// What the reason for a missing module adds when the variable is set: its
+// value as it stands, so that an entry passed over shows too.
+std::string namedFoldersNote() {
+  const QString value = qEnvironmentVariable(kModulePathVariable);
+  if (value.isEmpty()) return {};
+  return std::string(" (") + kModulePathVariable + " is " + value.toStdString() + ")";
+}
+
+}  // namespace
+
 ModuleLoader::Found findModuleEntry(const QString& path, const char* symbol) {
   // QLibrary's own message names the last of the file names it tried.
-  if (!QFileInfo::exists(path)) return {nullptr, "there is no " + path.toStdString()};
+  if (!QFileInfo::exists(path)) return {nullptr, "there is no " + path.toStdString() + namedFoldersNote()};
   QLibrary library(path);
   if (!library.load()) return {nullptr, library.errorString().toStdString()};
   // The library stays loaded for the rest of the run (QLibrary never unloads
@@ -21,6 +64,10 @@
 }
 
 QString modulePath(const QString& name) {
+  // A folder named by hand goes before the usual ones; a module that is in none
+  // of the named folders is still looked for there.
+  const QString named = namedModule(name);
+  if (!named.isEmpty()) return named;
   // The program's folder, read before the application object exists.
   const QString bin = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
   if (QFileInfo::exists(bin + '/' + name)) return bin + '/' + name;
